The detection limits tests leave several documented edges unchecked. Size bounds are tried with NaN and infinity, but not at or just past the ends of (0, 1]. The colour warp at OpenCV's limit runs on a uniform image, so a read from the wrong place would pass. thresHold with an unknown method and pyramid levels above 30 also need cases, as do the warp refusal for wide and 16-bit images and the longest contour range that still fits an int. Cover these edges, with warped pixels compared exactly, so that a regression there fails a test.

The purpose of this file is to hold the detector to its behaviour at the edges of its settings and inputs. Several of its checks sit well away from the edge they are about, or look at too little of the result. I want to close those gaps without touching the detector, so every new expectation has to follow from the documented behaviour or from what the present tests already fix.

I start with the size bounds. The table of refused pairs ends with `{0.1f, kInf, ...}`, and the loop after it checks that 0.1 and 0.6 are still stored. NaN and infinity are extreme values, and a check that wrongly accepted a minimum of 0, or a maximum slightly above 1, would still refuse them. The bounds are documented as fractions in (0, 1], so the informative values are 0, a small negative number and the first float above 1.

For the upper end I use `std::nextafter(1.f, 2.f)`, once as the minimum and once as the maximum. When it is the maximum, the minimum is 0.1, so the pair is in order and only the range of the maximum can be at fault. When it is the minimum, the maximum is 1, so the pair is out of order as well. I still expect the minimum's message there, because the range of the minimum is presumably tested before the order of the two. The existing infinity case with a maximum of 0.5 has the same shape.

The accepted side needs a test too, because a detector that refused everything would satisfy the refusal table. The smallest normal float and 1 both lie inside the range, and equal bounds are not in the wrong order, so these pairs must be stored exactly. The last accepted pair is 0.5 and 0.5. I then pass a minimum one float step above 0.5 with a maximum of 0.5, and expect an exception and the stored pair unchanged. I check only the exception type there, because I have no reliable text for that message.

The section on unknown threshold methods goes through `detect`, where the enum can hold only the value 3. `thresHold` takes a plain int, so it can receive any value, and its documentation says that a method other than the three leaves the output as it was. That differs from the black image that `detect` gives, so it deserves its own test. I call it with -1, 3 and 1000, once with an output that already holds a noise image of another size and once with an empty one. An implementation that allocated or cleared the output first would fail.

Pyramid levels are an input that this file hardly pushes to its limit. Levels above 30 are documented to act as 30. A 640 x 480 frame shrinks to a single pixel well before that, since each halving rounds an odd side up. I therefore expect a 1 x 1 binary image at level 30 and at every larger level tried, with no markers and no candidates.

For the content of that pixel I use frames that are entirely 0 or entirely 255, with the fixed threshold. Halving a uniform frame leaves its value alone, so the black frame must give one white pixel and the white frame none. These two values also stay clear of the question whether the threshold itself is scaled with the level, because 0 is dark and 255 is light for any threshold from 0 up to 100. The fixed method has no block size, so a failure would point at the level and not at the adaptive window on a tiny image. The largest level I try is 2147483647, because the detector keeps the level in an int and I do not want the test to depend on a sign conversion.

The warp is where the present checks are weakest. The colour image at the limit is filled with 9 in every channel, and the test looks only at the return value and at `out.size()`. If the warp sampled row 100 instead of row 32760, the test would still pass. A useful check needs an image whose pixels differ and a view placed at the far end.

A one-to-one view makes this exact. `warp` puts its four points onto the centres of the output's corner pixels, so if I pass the corner pixels of a 16 x 12 rectangle and ask for a 16 x 12 output, each output pixel corresponds to one source pixel. With nearest-neighbour sampling, small rounding in the homography does not change which pixel is read. The expected view is then a copy of the rectangle where it overlaps the image and zero elsewhere. Interpolated or tilted views would need a tolerance or a second implementation of the warp in the test.

Take the grey image of 40 x 40000 pixels with the view at x = 30, y = 39994. Columns 30 to 39 and rows 39994 to 39999 lie inside the image, so the top-left 10 x 6 pixels of the output must equal the source and the rest must be black. Another view starts at row 32760 and runs to row 32771, which crosses row 32767, where 16-bit coordinates end. The wide images repeat this along x, and two of the views start at y = -4 so that the top edge is covered as well.

Colour and 16-bit images stop at 32766 pixels a side, so their views lie against that end. For the colour image of 40 x 32766, the view at y = 32754 covers exactly the last twelve rows, down to row 32765, and the view at y = 32760 runs six rows past it. Under the present lines such an image only has to give an 8 x 8 output. Under the new ones every channel of every pixel has to match. I fill the channels with independent random values, so swapped channels would show as well.

The refusal above the limit is tried only for a tall colour image. I add a wide one, whose message should name 32767 x 4 because the existing text gives the width first. I also add a tall 16-bit single-channel one. That last case matters because the exception for images of any size belongs to 8-bit grey, and a check that looked only at the number of channels would let 16-bit grey through.

The contour length table has a case at exactly 2^31, which saturates, but none on the near side. A side of 2^29 - 32 gives 4 x side = 2147483520, the largest float below 2^31. It must therefore come back unchanged as the maximum at fraction 1, with 1073741760 as the minimum at fraction 0.5. A clamp that started too early would pass the present table and fail here.

Two small helpers hold the view corners and the expected view, so the warp test reads as a table of places. The opening comment lists the subjects of the file, so it has to mention the pyramid levels. The existing checks stay as they are. The long images are only 40 pixels across, which keeps the extra memory small.

@@ -1,7 +1,7 @@
 // MarkerDetector at the edges of its settings and inputs: size bounds that
 // are not numbers, block sizes far beyond the image, threshold methods that
-// are none of the three, corners thrown billions of pixels away, and images
-// of 32768 pixels a side and more.
+// are none of the three, pyramid levels that leave a single pixel, corners
+// thrown billions of pixels away, and images of 32768 pixels a side and more.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,6 +43,22 @@
     cv::Mat binary;
     cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, constant);
     return binary;
+}
+
+// The corner pixels of `r` in the order warp takes them: warped onto an image
+// of r's size, they show the pixels of r one for one.
+std::vector<cv::Point2f> cornerPixels(const cv::Rect& r) {
+    const float left = static_cast<float>(r.x), right = static_cast<float>(r.x + r.width - 1);
+    const float top = static_cast<float>(r.y), bottom = static_cast<float>(r.y + r.height - 1);
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The pixels of `img` in `r`, which overlaps it; black where r lies outside.
+cv::Mat viewOf(const cv::Mat& img, const cv::Rect& r) {
+    cv::Mat view = cv::Mat::zeros(r.size(), img.type());
+    const cv::Rect inside = r & cv::Rect(cv::Point(0, 0), img.size());
+    img(inside).copyTo(view(inside - r.tl()));
+    return view;
 }
 
 // Two markers on a plain 640 x 480 background.
@@ -67,6 +83,10 @@
         {-kNaN, 0.5f, " min parameter out of range"},
         {kInf, 0.5f, " min parameter out of range"},
         {0.1f, kInf, " max parameter out of range"},
+        {0.f, 0.5f, " min parameter out of range"},
+        {-0.1f, 0.5f, " min parameter out of range"},
+        {std::nextafter(1.f, 2.f), 1.f, " min parameter out of range"},
+        {0.1f, std::nextafter(1.f, 2.f), " max parameter out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ", " << c.max);
@@ -78,6 +98,28 @@
         EXPECT_EQ(min, 0.1f);
         EXPECT_EQ(max, 0.6f);
     }
+}
+
+// Bounds at the very ends of (0, 1] and equal bounds are stored as given;
+// bounds in the wrong order by one float step are refused.
+TEST(DetectionLimits, SizeBoundsAtTheEndsOfTheirRangeAreStored) {
+    const float tiny = std::numeric_limits<float>::min();
+    struct Case {
+        float min, max;
+    } cases[] = {{tiny, 1.f}, {1.f, 1.f}, {tiny, tiny}, {0.5f, 0.5f}};
+    MarkerDetector d;
+    float min = 0, max = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ", " << c.max);
+        EXPECT_NO_THROW(d.setMinMaxSize(c.min, c.max));
+        d.getMinMaxSize(min, max);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+    }
+    EXPECT_THROW(d.setMinMaxSize(std::nextafter(0.5f, 1.f), 0.5f), cv::Exception);
+    d.getMinMaxSize(min, max);
+    EXPECT_EQ(min, 0.5f);
+    EXPECT_EQ(max, 0.5f);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +164,21 @@
 
 // ---------------------------------------------------------------------------
 // Threshold methods that are none of the three
+
+// thresHold itself takes any int and leaves its output as it was.
+TEST(DetectionLimits, ThresHoldWithAnUnknownMethodLeavesTheOutputAlone) {
+    const cv::Mat grey = noiseImage(cv::Size(120, 90), 12);
+    const cv::Mat before = noiseImage(cv::Size(50, 40), 13);
+    MarkerDetector d;
+    for (int method : {-1, 3, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        cv::Mat out = before.clone(), none;
+        EXPECT_NO_THROW(d.thresHold(method, grey, out));
+        EXPECT_TRUE(sameImage(out, before));
+        EXPECT_NO_THROW(d.thresHold(method, grey, none));
+        EXPECT_TRUE(none.empty());
+    }
+}
 
 // The binary image and the candidates are those of the frame at hand (a
 // black binary image: nothing marked), never the last frame's. 3 is the one
@@ -157,6 +214,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pyramid levels beyond any image
+
+// Levels above 30 act as 30, which leaves one pixel of the frame: white for a
+// black frame, black for a white one. The fixed threshold has no block size
+// that a single pixel could upset.
+TEST(DetectionLimits, PyramidLevelsAboveThirtyLeaveOnePixel) {
+    struct Case {
+        int grey;
+        int whitePixels;
+    } cases[] = {{0, 1}, {255, 0}};
+    for (const Case& c : cases) {
+        const cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(c.grey));
+        MarkerDetector d;
+        d.setThresholdMethod(MarkerDetector::FIXED_THRES);
+        d.setThresholdParams(100, 0);
+        for (unsigned level : {30u, 31u, 32u, 1000u, 2147483647u}) {
+            SCOPED_TRACE(::testing::Message() << "grey " << c.grey << " level " << level);
+            d.pyrDown(level);
+            std::vector<Marker> found;
+            ASSERT_NO_THROW(d.detect(frame, found));
+            EXPECT_TRUE(found.empty());
+            EXPECT_TRUE(d.getCandidates().empty());
+            EXPECT_EQ(d.getThresholdedImage().size(), cv::Size(1, 1));
+            EXPECT_EQ(cv::countNonZero(d.getThresholdedImage()), c.whitePixels);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Perimeters of corners far away
 
 TEST(DetectionLimits, WholePixelPerimeterSaturatesBeyondInt) {
@@ -212,6 +298,32 @@
     }
 }
 
+// A one-to-one view shows the very pixels of its place, across coordinate
+// 32767 and up to the last row and column, and black beyond the image: 8-bit
+// grey at 40000 pixels, other types at OpenCV's limit.
+TEST(DetectionLimits, WarpShowsThePixelsAtTheFarEndOfLongImages) {
+    struct Case {
+        cv::Size size;
+        int type;
+        cv::Rect view;
+    } cases[] = {
+        {{40, 40000}, CV_8UC1, {5, 32760, 16, 12}},   {{40, 40000}, CV_8UC1, {24, 39988, 16, 12}},
+        {{40, 40000}, CV_8UC1, {30, 39994, 16, 12}},  {{40000, 40}, CV_8UC1, {32760, 5, 16, 12}},
+        {{40000, 40}, CV_8UC1, {39990, -4, 16, 12}},  {{40, 32766}, CV_8UC3, {24, 32754, 16, 12}},
+        {{40, 32766}, CV_8UC3, {30, 32760, 16, 12}},  {{32766, 40}, CV_8UC3, {32750, 28, 16, 12}},
+        {{32766, 40}, CV_16UC1, {32756, -4, 16, 12}},
+    };
+    MarkerDetector d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " type " << c.type << " view " << c.view);
+        cv::Mat img(c.size, c.type);
+        cv::RNG(21).fill(img, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+        cv::Mat out;
+        EXPECT_TRUE(d.warp(img, out, c.view.size(), cornerPixels(c.view)));
+        EXPECT_TRUE(sameImage(out, viewOf(img, c.view)));
+    }
+}
+
 // OpenCV's warp takes other types than 8-bit grey only up to 32766 pixels a
 // side: refused up front, with the reason.
 TEST(DetectionLimits, WarpRefusesColourImagesBeyondOpenCVsLimitUpFront) {
@@ -222,6 +334,13 @@
     expectCvError([&] { d.warp(tall, out, cv::Size(8, 8), quad); }, cv::Error::StsBadSize,
                   "image of 4 x 32767 pixels: OpenCV's warp takes at most 32766 pixels a side", "MarkerDetector::warp");
 
+    cv::Mat wide(4, 32767, CV_8UC3, cv::Scalar::all(9));
+    expectCvError([&] { d.warp(wide, out, cv::Size(8, 8), quad); }, cv::Error::StsBadSize,
+                  "image of 32767 x 4 pixels: OpenCV's warp takes at most 32766 pixels a side", "MarkerDetector::warp");
+    cv::Mat deep(32767, 4, CV_16UC1, cv::Scalar(9));
+    expectCvError([&] { d.warp(deep, out, cv::Size(8, 8), quad); }, cv::Error::StsBadSize,
+                  "image of 4 x 32767 pixels: OpenCV's warp takes at most 32766 pixels a side", "MarkerDetector::warp");
+
     cv::Mat limit(32766, 4, CV_8UC3, cv::Scalar::all(9));
     EXPECT_TRUE(d.warp(limit, out, cv::Size(8, 8), quad));
     EXPECT_EQ(out.size(), cv::Size(8, 8));
@@ -244,6 +363,7 @@
         {{kMaxInt, 1}, 0.5f, 1.f, kMaxInt, kMaxInt},
         {{1, kMaxInt}, 1e-9f, 1e30f, 8, kMaxInt},
         {{1 << 29, 1}, 0.5f, 1.f, 1 << 30, kMaxInt},  // 2^31 exactly: one past int range
+        {{(1 << 29) - 32, 1}, 0.5f, 1.f, 1073741760, 2147483520},  // the largest float below 2^31
     };
     for (const Case& c : cases) {
         const detail::ContourLengthRange r = detail::contourLengthRange(c.size, c.minFraction, c.maxFraction);
